The bare loop always writes both shapefile sets, bare_L with the polylines and bare_P with the vertex points. A measurement against it can therefore only cover the two sets together, and nobody can tell what either one costs. It should be possible to name the sets after the archive: L for the polylines, P for the points, LP for both. A set that is not asked for should take no writing and leave its files untouched. Without the extra argument the program should write both, as now. Any other word should end it with exit code 2 before it writes anything.

This program is a yardstick: its opening comment calls it the least that any converter of an archive's 3d strings must do. Its usefulness depends on doing the same output work as whatever it is compared with. At present that work is fixed, because `Converter` holds two `Set` members, `lines_` built with "bare_L" and `points_` built with "bare_P", and `polyline()` writes to both of them for every data block that has vertices.

The two sets do not cost the same. For a block of n vertices, `polyline()` writes a single polyline record of 8 * n + 24 words with one row, and then n point records of 10 words each, every one with a row of its own. The rows go through number formatting, so the point set is probably the more expensive of the two. That is a guess until somebody measures it, and today's program offers no way to measure it, since one run always pays for both.

Take a block with the vertices (0, 0), (4, 0) and (4, 3). Under the present lines, `lines_` gets one record of 48 words whose box runs from (0, 0) to (4, 3), plus a row with -99999. `points_` then gets three records of 10 words, each with a row that holds the height of its vertex. With the argument L, the new code writes the 48-word record and its row, and no point record. With P it writes the three point records and their rows, and it does not compute the box either. With LP, or with the archive alone, it writes everything the present code writes, in the same order.

The command line is the natural place for the choice. `main` accepts exactly one argument now and returns 2 for any other count, so an optional second argument breaks no call that succeeds today. What does change is that a call with two arguments, which always ends with 2 at the moment, becomes valid when the second one is L, P or LP. The letters match the endings of bare_L and bare_P, so they are easy to remember. LP may look redundant beside the default, but it lets a script loop over three words without treating one case specially.

A simpler approach would keep both `Set` members and skip the calls on the unwanted one. I reject it because constructing a `Set` opens its files for writing, which would truncate the results of an earlier run and leave empty files behind. The unwanted set would also still cost its file handling, and that is exactly what should drop out of the measurement. So an unwanted set must not be constructed at all.

`std::optional<Set>` expresses this directly. A `Set` contains `LineWriter` members, which cannot be copied, but `emplace` constructs the object in place and needs neither a copy nor a move. The storage stays inside `Converter`. That matters because each `LineWriter` carries a block of 256 * 1024 characters, and this is probably why `converter` is a static object in `main`. It remains static, so those blocks still stay off the stack.

I also consider making the choice a template parameter of `Converter`, so that the compiler removes the unwanted branch. The gain would be two tests per data block, set against at least one formatted record per block, which is negligible. The price would be three instantiations and a dispatch in `main`. Two plain `if` statements on the optionals are easier to read, and they sit outside the loops over the vertices.

With two optional outputs, `polyline()` should no longer do everything. I split it into one function that writes the polyline to a given `Set` and another that writes the points to a given `Set`. A small function for the data block calls whichever of them apply and then clears `x_`, `y_` and `z_`. Clearing has to stay common to all cases: if it sat in only one of the writers, a run with the other letter would carry vertices over into the next block. The two writers only read the vectors, so they can be const.

One decision deserves a comment in the code. A polyline record holds no heights, so a run with L could skip converting and storing z. I keep `z_.push_back(z)` as it is for every choice. The reading side then does the same work in all three kinds of run, and the difference between LP and L is the cost of writing the point set alone. Dropping the z conversion would mix a saving in reading into that difference and make it harder to interpret.

The order of the checks in `main` matters as well. The word is examined right after the argument count, before the archive is opened and before `converter` is constructed. A mistyped word such as X therefore ends with 2 and touches no output file. An archive that cannot be opened still returns 1 before any set exists, as it does now. The comparison is exact, so a lower-case l or the reversed PL is refused like any other unknown word. I prefer that to guessing, because a benchmark that silently measures something else is worse than one that stops.

There is one consequence for users. Since a run with L does not touch the files of bare_P, files from an earlier full run remain next to the fresh bare_L. That follows from not opening them, and it is even handy when the two halves are produced by separate runs. Still, a script that adds up file sizes should start from an empty directory.

A check can be done entirely on bytes. Running with the archive alone and with LP should give identical files in both sets, and these should equal what the present program writes. Running with L in an empty directory should give the same bare_L files and no bare_P files, and P should do the reverse. An archive with at least two data blocks is needed for this, because only a second block would reveal vertices that were not cleared. An unknown word should give exit code 2 and leave the directory empty.

Two comments need to follow the behaviour. The opening comment says that the records of two sets are written, which is no longer always so, and the comment above `main` names one argument and both outputs. Beyond that, only the standard headers for `std::optional` and `std::string_view` are needed. I include the second one explicitly because the function that interprets the argument takes a view, and the file should not depend on another header for it.

@@ -1,12 +1,14 @@
 // The least that any converter of an archive's 3d strings must do, to measure against: reads the
 // archive in blocks, converts the numbers of its vertex lines and writes the records of two
-// shapefile sets, a polyline for each data block and a point for each vertex. No objects, no names,
-// no messages, no headers, and no checks.
+// shapefile sets, a polyline for each data block and a point for each vertex, or of one of the two
+// alone. No objects, no names, no messages, no headers, and no checks.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_blocks.h"
@@ -62,8 +64,29 @@
     std::int32_t offset_ = 50;
 };
 
+// The sets that a run writes.
+struct Wanted {
+    bool lines;
+    bool points;
+};
+
+// The sets that a word of the command line asks for, nothing if the word is unknown.
+std::optional<Wanted> wantedOf(std::string_view word) {
+    if (word == "LP") return Wanted{true, true};
+    if (word == "L") return Wanted{true, false};
+    if (word == "P") return Wanted{false, true};
+    return std::nullopt;
+}
+
+// Reads the same whatever is wanted, heights included, so that runs differ by their writing alone.
 class Converter {
   public:
+    // A set that is not wanted is never opened: its files stay as they are.
+    explicit Converter(Wanted wanted) {
+        if (wanted.lines) lines_.emplace("bare_L");
+        if (wanted.points) points_.emplace("bare_P");
+    }
+
     void line(std::string_view line) {
         std::size_t start = 0;
         while (start < line.size() && line[start] == ' ') ++start;
@@ -72,7 +95,7 @@
         if (vantelgis::isDigit(first) || first == '-') {
             vertex(line.data() + start, line.data() + line.size());
         } else if (first == '}' && !x_.empty()) {
-            polyline();
+            dataBlock();
         }
     }
 
@@ -88,43 +111,53 @@
         y_.push_back(y);
         z_.push_back(z);
     }
-    void polyline() {
-        const auto n = static_cast<std::int32_t>(x_.size());
-        lines_.beginRecord(8 * n + 24, 3);
-        const auto [xMin, xMax] = std::minmax_element(x_.begin(), x_.end());
-        const auto [yMin, yMax] = std::minmax_element(y_.begin(), y_.end());
-        lines_.point(*xMin, *yMin);
-        lines_.point(*xMax, *yMax);
-        for (const std::int32_t count : {1, n, 0}) lines_.little(count);
-        for (std::size_t i = 0; i < x_.size(); ++i) {
-            lines_.beginPoints();
-            lines_.point(x_[i], y_[i]);
-        }
-        lines_.row(-99999);
-        for (std::size_t i = 0; i < x_.size(); ++i) {
-            points_.beginRecord(10, 1);
-            points_.point(x_[i], y_[i]);
-            points_.row(static_cast<double>(z_[i]));
-        }
+    // Writes the vertices read so far to the wanted sets and forgets them.
+    void dataBlock() {
+        if (lines_) polyline(*lines_);
+        if (points_) points(*points_);
         x_.clear();
         y_.clear();
         z_.clear();
     }
+    void polyline(Set& set) const {
+        const auto n = static_cast<std::int32_t>(x_.size());
+        set.beginRecord(8 * n + 24, 3);
+        const auto [xMin, xMax] = std::minmax_element(x_.begin(), x_.end());
+        const auto [yMin, yMax] = std::minmax_element(y_.begin(), y_.end());
+        set.point(*xMin, *yMin);
+        set.point(*xMax, *yMax);
+        for (const std::int32_t count : {1, n, 0}) set.little(count);
+        for (std::size_t i = 0; i < x_.size(); ++i) {
+            set.beginPoints();
+            set.point(x_[i], y_[i]);
+        }
+        set.row(-99999);
+    }
+    void points(Set& set) const {
+        for (std::size_t i = 0; i < x_.size(); ++i) {
+            set.beginRecord(10, 1);
+            set.point(x_[i], y_[i]);
+            set.row(static_cast<double>(z_[i]));
+        }
+    }
 
-    Set lines_{"bare_L"};
-    Set points_{"bare_P"};
+    std::optional<Set> lines_;
+    std::optional<Set> points_;
     std::vector<double> x_, y_;
     std::vector<float> z_;
 };
 
 }  // namespace
 
-// Argument: the archive. Writes bare_L and bare_P.
+// Arguments: the archive and, optionally, the sets to write: L for the polylines in bare_L, P for
+// the points in bare_P, LP for both, which is also what the archive alone gives.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const std::optional<Wanted> wanted = wantedOf(argc == 3 ? argv[2] : "LP");
+    if (!wanted) return 2;
     const bench::File in = bench::openUnbuffered(argv[1], "rb");
     if (!in) return 1;
-    static Converter converter;
+    static Converter converter(*wanted);
     bench::convertLines(in.get(), converter);
     return 0;
 }
